Let a stream ask the block store how many bytes are readable while it still holds a frame from get_frame. Today hash_readable_bytes overwrites the one frame record that the store hands out and changes which block frame_done frees. A query in the middle of a read can therefore lose unread bytes or keep a finished block. The query should leave the outstanding frame as it is, and frame_done should free the block that the given frame came from. Readable counts, frame contents and the FIN marker must stay the same.

hash_readable_bytes answers a plain question: how many bytes can be read from read_offset without meeting a gap. It gets the answer by calling hash_get_frame in a loop, and hash_get_frame is not a plain lookup. It stores the block it found in hdi_last_block, and when it finds bytes it fills hdi_data_frame, which is the record the reader may still be holding.

The comment in hash_readable_bytes already admits half of this. It says that a call between get_frame and frame_done changes which block frame_done acts on. The other half is that the returned pointer is &hdi->hdi_data_frame, so the fields under the reader's pointer change as well. A count that cannot be taken during a read is of little use to a stream, because the middle of a read is a natural moment to ask what is left.

Take a store holding exactly bytes 0 to 3615, which is one full block, since DB_DATA_SIZE is 3616. hash_get_frame at offset 0 returns df_offset 0, df_read_off 0 and df_size 3616. Now hash_readable_bytes(0) runs. Its first probe adds 3616, and its second probe looks at offset 3616, finds no block, sets hdi_last_block to NULL and returns NULL. The count of 3616 is right.

hash_frame_done then reads hdi_last_block, gets NULL and reaches the assertion that the frame is a FIN marker of size 0. The frame has size 3616, so the assertion fails. In a build without assertions the function simply returns, the finished block is not freed, and hdi_count does not go down. The store then does not get to the point where it logs that it is empty and wants to switch.

With ten more bytes the result is worse. Let bytes 0 to 3625 be present, so there is a full block at 0 and a block at 3616 with ten bytes. After hash_get_frame(0), the count's second probe rewrites the record to df_offset 3616, df_read_off 0 and df_size 10. The third probe, at 3626, finds the second block again but no byte there, so the loop ends with 3626.

The reader's pointer now describes the second block although it asked for the first. When it calls frame_done, hdi_last_block is the second block, df_size is 10 and no byte follows position 10. The block with the ten unread bytes is therefore freed, and the finished first block stays.

There are two separate causes, and I want to remove both. The first is that the count goes through a function that writes state. The second is that frame_done trusts whichever block was looked up last instead of the frame it is given. Fixing only the first would cure this query, but frame_done would still depend on no other probe having come in between.

For the first cause I separate the lookup from the handing out. find_run takes an offset and returns a small struct by value with the block, the position inside it and the end of the contiguous run. It takes a const struct hash_data_in pointer and writes neither the store nor the record. hash_get_frame builds its frame from that result, and hash_readable_bytes only adds up run lengths, so both use the same definition of a gap.

For the second cause, the frame already carries what is needed. hash_get_frame sets df_offset to block_off, the aligned offset of the block, and it passes the same block_off to fin_frame for the marker. hash_frame_done can therefore call find_block with df->df_offset, and hdi_last_block has no purpose left. This relies on readers leaving df_offset alone. They probably advance only df_read_off, but that still has to be checked in the stream code.

A smaller alternative is to save hdi_last_block and hdi_data_frame at the start of hash_readable_bytes and restore them at the end. That would work for this one function, but it keeps the hidden coupling and copies a record just to undo a side effect. The di_next_frame slot in the interface, which lets a store hand out several frames at once, is a much larger step and is not needed for a count.

The FIN marker needs care. Today a missing block gives a marker at position 0, while an existing block without the byte gives a marker at pos. hash_frame_done depends on that difference, because without a block it asserts df_size == 0. I keep it by passing run.br_block ? run.br_pos : 0 to fin_frame. An empty run has br_end equal to br_pos in both cases, so one test covers them.

The count loop must end where the old one did. A run that stops before DB_DATA_SIZE means a missing byte or a missing block, so the loop returns there. A run that reaches DB_DATA_SIZE continues at the start of the next block. At the final size the run is empty, which adds 0, just as the marker did with df_size equal to df_read_off. For the 3626-byte store the runs are 3616 and 10, so the sum is 3626 as before, but the record still says df_offset 0 and df_size 3616, and frame_done frees the block at 0.

Since the count may now be asked often, the scan skips whole words of the bitmap when all 64 bits are set. The last word is the one to watch: 57 words cover 3648 positions but only 3616 hold data. Its upper 32 bits do not stand for bytes and stay clear, so it does not count as full, and the scan stops at 3616 exactly. The extra cost in frame_done is one find_block per finished frame, probably a short bucket walk.

A test should take a frame at offset 0 from the 3626-byte store, ask for the readable bytes, and check that the count is 3626 and that df_offset, df_read_off and df_size are still 0, 0 and 3616. After frame_done, hash_get_frame(3616) must still return the ten bytes. A second case should use the single full block and check that the store is empty after frame_done. A third should ask for the count at the final size and check that it is 0 while the FIN marker can still be fetched and finished.

@@ -4,8 +4,10 @@
  * in a power-of-two table of buckets chosen by block index, and the table doubles before it passes
  * half full. Insertion copies the bytes and releases the packet. get_frame hands out, in one
  * embedded frame record, the run of contiguous bytes from the read position inside one block.
- * frame_done frees that block once nothing after the run remains. When the store empties without a
- * FIN it asks the stream to switch back to the frame list.
+ * frame_done frees the block that the frame came from once nothing after the run remains.
+ * readable_bytes only reads the bitmaps, so it may be asked at any time, also between get_frame and
+ * frame_done. When the store empties without a FIN it asks the stream to switch back to the frame
+ * list.
  */
 #include "mpq/stream/mpq_di_hash.h"
 
@@ -43,9 +45,10 @@
     struct mpq_conn_public *hdi_conn_pub;
     uint64_t hdi_fin_off;
     struct dblock_head *hdi_buckets;
-    struct data_block *hdi_last_block;  // block of hdi_data_frame
-    // The only frame record this store hands out. Each get_frame call overwrites it, so only one
-    // frame from it is valid at a time.
+    // The only frame record this store hands out. Each get_frame call that returns a frame
+    // overwrites it, so only one frame from it is valid at a time. Nothing else writes it. Its
+    // df_offset is the offset of the block it came from, by which frame_done finds that block
+    // again.
     struct data_frame hdi_data_frame;
     uint64_t hdi_stream_id;
     // Number of blocks held, across all buckets.
@@ -85,7 +88,7 @@
         for (uint64_t n = byteage / DB_DATA_SIZE; n; n >>= 1) ++b;
         nbits = b + 2;
     }
-    // calloc leaves the count, flags, FIN offset and last block at zero.
+    // calloc leaves the count, flags and FIN offset at zero.
     struct hash_data_in *hdi = (struct hash_data_in *)calloc(1, sizeof(*hdi));
     if (!hdi) return NULL;
     hdi->hdi_buckets = (struct dblock_head *)malloc(sizeof(struct dblock_head) << nbits);
@@ -191,6 +194,35 @@
         if (is_set(block, i)) return 1;
     }
     return 0;
+}
+
+// The contiguous bytes present from one stream offset on, inside the block that covers the offset.
+struct block_run {
+    struct data_block *br_block;  // NULL when the store holds no such block
+    unsigned br_pos;              // position of the offset inside the block
+    // Position after the last byte of the run, at most DB_DATA_SIZE; equal to br_pos when the byte
+    // at the offset is missing.
+    unsigned br_end;
+};
+
+// Finds the run that starts at stream offset off. Changes neither the store nor its frame record.
+static struct block_run find_run(const struct hash_data_in *hdi, uint64_t off) {
+    struct block_run run;
+    run.br_pos = (unsigned)(off % DB_DATA_SIZE);
+    run.br_block = find_block(hdi, off - run.br_pos);
+    run.br_end = run.br_pos;
+    if (!run.br_block) return run;
+    // At a word boundary a full word is taken whole. The last word has bits past DB_DATA_SIZE that
+    // are never set, so it is never full and the end cannot pass DB_DATA_SIZE.
+    while (run.br_end < DB_DATA_SIZE) {
+        if (run.br_end % 64 == 0 && run.br_block->db_set[run.br_end / 64] == ~0ull)
+            run.br_end += 64;
+        else if (is_set(run.br_block, run.br_end))
+            ++run.br_end;
+        else
+            break;
+    }
+    return run;
 }
 
 // Any byte present at a stream offset of off or beyond.
@@ -295,35 +327,35 @@
 
 static struct data_frame *hash_get_frame(struct data_in *data_in, uint64_t read_offset) {
     struct hash_data_in *hdi = HDI(data_in);
-    const unsigned pos = (unsigned)(read_offset % DB_DATA_SIZE);
-    const uint64_t block_off = read_offset - pos;
-    // The FIN marker is returned only when the read offset is exactly the final size and no byte
-    // is present there.
-    const int fin_here = (hdi->hdi_flags & HDI_FIN) && read_offset == hdi->hdi_fin_off;
-    struct data_block *block = find_block(hdi, block_off);
-    // Remembered for frame_done, which acts on the block of the most recent get_frame call.
-    hdi->hdi_last_block = block;
-    if (!block) return fin_here ? fin_frame(hdi, block_off, 0) : NULL;
-    if (!is_set(block, pos)) return fin_here ? fin_frame(hdi, block_off, pos) : NULL;
-
-    // Extends the run up to the first missing byte or the block end. Example: bytes 5 to 9 present
+    const struct block_run run = find_run(hdi, read_offset);
+    const uint64_t block_off = read_offset - run.br_pos;
+    if (run.br_end == run.br_pos) {
+        // The FIN marker is returned only when the read offset is exactly the final size and no
+        // byte is present there. Without a block its size is 0, which frame_done expects.
+        if ((hdi->hdi_flags & HDI_FIN) && read_offset == hdi->hdi_fin_off)
+            return fin_frame(hdi, block_off, run.br_block ? run.br_pos : 0);
+        return NULL;
+    }
+
+    // The run goes up to the first missing byte or the block end. Example: bytes 5 to 9 present
     // and 10 missing gives df_read_off 5 and df_size 10.
-    unsigned run_end = pos + 1;
-    while (run_end < DB_DATA_SIZE && is_set(block, run_end)) ++run_end;
-    hdi->hdi_data_frame.df_data = block->db_data;
+    hdi->hdi_data_frame.df_data = run.br_block->db_data;
     // The frame spans the block from its start, so the reader consumes df_data from df_read_off up
     // to df_size.
     hdi->hdi_data_frame.df_offset = block_off;
-    hdi->hdi_data_frame.df_read_off = (uint16_t)pos;
-    hdi->hdi_data_frame.df_size = (uint16_t)run_end;
+    hdi->hdi_data_frame.df_read_off = (uint16_t)run.br_pos;
+    hdi->hdi_data_frame.df_size = (uint16_t)run.br_end;
     hdi->hdi_data_frame.df_fin =
-        (hdi->hdi_flags & HDI_FIN) && block_off + run_end == hdi->hdi_fin_off;
+        (hdi->hdi_flags & HDI_FIN) && block_off + run.br_end == hdi->hdi_fin_off;
     return &hdi->hdi_data_frame;
 }
 
 static void hash_frame_done(struct data_in *data_in, struct data_frame *df) {
     struct hash_data_in *hdi = HDI(data_in);
-    struct data_block *block = hdi->hdi_last_block;
+    // df_offset is the aligned offset of the frame's block, for the FIN marker as well, so the
+    // block is the right one whatever was looked up since get_frame. Only a FIN marker can come
+    // without a block.
+    struct data_block *block = find_block(hdi, df->df_offset);
     if (!block) {
         assert(df->df_fin && df->df_size == 0);
         return;
@@ -333,7 +365,6 @@
     if (df->df_size < DB_DATA_SIZE && has_bytes_from(block, df->df_size)) return;
     TAILQ_REMOVE(&hdi->hdi_buckets[bucket_of(hdi->hdi_nbits, block->db_off)], block, db_next);
     free(block);
-    hdi->hdi_last_block = NULL;
     // With FIN set the store stays as it is even when empty, so the FIN marker remains available.
     if (--hdi->hdi_count == 0 && !(hdi->hdi_flags & HDI_FIN)) {
         LOG(MPQ_LOG_DEBUG, "hash empty, want to switch");
@@ -371,18 +402,18 @@
 }
 
 static uint64_t hash_readable_bytes(struct data_in *data_in, uint64_t read_offset) {
+    const struct hash_data_in *hdi = HDI(data_in);
     uint64_t n = 0;
-    const struct data_frame *df;
-    // Each probe moves hdi_last_block, so calling this between get_frame and frame_done changes
-    // which block frame_done acts on. The walk stops at a gap, at the FIN marker or where no block
-    // exists, and crosses block ends because a run reaching the end lands on the next block's
-    // start.
-    while ((df = hash_get_frame(data_in, read_offset)) && df->df_size > df->df_read_off) {
-        const unsigned avail = df->df_size - df->df_read_off;
-        n += avail;
-        read_offset += avail;
-    }
-    return n;
+    // Goes through find_run and not through get_frame: a frame handed out before stays valid, and
+    // frame_done still frees that frame's block.
+    for (;;) {
+        const struct block_run run = find_run(hdi, read_offset + n);
+        n += run.br_end - run.br_pos;
+        // A run that ends inside the block stops at a gap or at the end of the data, and a missing
+        // block gives an empty run. A run that reaches the block end may go on at the start of the
+        // next block.
+        if (run.br_end < DB_DATA_SIZE) return n;
+    }
 }
 
 namespace {
